A pixel cylinder built by the test helpers must always use the particle vertices created for it. Today, if the object already holds a vertex with the cylinder's first or last Id, the cylinder is linked to that older vertex, so a test can check or move the wrong points without noticing. An Id range that ends at the largest 32-bit value is also not handled safely, because the counting runs past it. Both cases should give exactly one new vertex, state and velocity per Id, with the cylinder linked to its own first and last vertex. Empty ranges should keep working as they do now.

AddCylinder appends one vertex per Id from firstId to lastId and pushes one entry to Particles and one to Velocities for each. It then fills FirstParticle and LastParticle by calling scene::FindVertex with the two end Ids. The vertex pointers that AddPoint returns in the loop are ignored. The link therefore depends on an Id lookup, although the function has just had the right vertices in hand.

The lookup is the cause of the first problem. FindVertex returns the first vertex in list order with the given Id, and new vertices go to the tail of the list. Any older vertex with the same Id therefore wins over the one just added. The model does not forbid repeated Ids, since that lookup rule only matters when they repeat. The helper is meant to append the cylinder's own vertices, so linking to an older one is wrong.

Take an object that holds a single vertex with Id 2 at (5, 5, 5), and a call with the range 2 to 4. Under the present lines, three vertices are appended, but FindVertex(obj, 2) returns the old vertex, so FirstParticle points at it, while LastParticle points at the new vertex with Id 4. If TransformObject walks the particles from FirstParticle through Next, which it probably does, three steps cover the old vertex and the new 2 and 3. The old point is then overwritten and the new vertex 4 stays at the origin. With the new lines, FirstParticle is the new vertex 2 and LastParticle is the new vertex 4, so the old point is not part of the cylinder. Two cylinders with the same range show the problem even more plainly, because today both pointers of the second one lead to the first one's vertices.

The second problem is in the loop itself. The counter is an int32_t and the condition is id <= lastId, which is true for every int32_t when lastId is 2147483647. For the range 2147483646 to 2147483647 the present loop adds both vertices and then increments past the largest value, which is signed overflow and undefined behaviour; in practice it would probably wrap and keep appending. With a 64-bit counter, the third value is 2147483648, the comparison fails, and the loop ends with two vertices. Each value that reaches AddPoint still fits in an int32_t, so the cast loses nothing.

I put the vertex loop in a small file-local function, AddParticleRun, which returns the first vertex, the last vertex and the number added. AddCylinder takes its pointers from that result and sizes both vectors with the same count through assign. The states, the velocities and the vertices then cannot differ in number. Nothing outside this file needs the function or its result type, so both go in an anonymous namespace and the header stays as it is.

Rejecting repeated Ids with an assertion would also avoid the wrong link, but it would forbid scenes that the model allows and that a renderer test may well want to build. Searching from the old tail of the list would work too, but that is a longer route to pointers that AddPoint already returns.

An empty range needs no special case any more. When lastId is smaller than firstId, the loop body does not run, the count is 0, and both pointers in the result keep their null initial values. That matches what the present guard leaves behind, since CylinderData starts with null pointers and empty vectors. FirstId and LastId are still stored as passed. One side effect disappears: AddCylinder no longer triggers the building of FindVertex's index, which is made on first need anyway. A test that calls FindVertex on a repeated Id still gets the older vertex, as before.

A test should add a point, build a cylinder whose first Id equals that point's Id, and check that FirstParticle is not the point but the vertex that follows it. A variant should repeat the last Id instead, because LastParticle has the same weakness. A third test should use a range that ends at 2147483647 and expect two vertices, two states and two velocities. I also add a sentence to the file's opening comment saying that Ids may repeat and that the helpers link by pointer, so that a later helper does not bring the lookup back.

@@ -2,9 +2,12 @@
  * Builds small scene trees in memory through the model API. A test prepares the frame buffer,
  * appends vertices, textures and faces to an object, and calls scene::BuildObjectArrays on that
  * object once it is complete; the arrays of sub-objects are built here.
+ * Ids may repeat within an object, and scene::FindVertex gives the first vertex that has the Id, so
+ * the helpers link faces to their vertices by pointer and not by Id.
  */
 #include "tests/render/render_helpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "display/framebuffer.h"
@@ -23,6 +26,30 @@
     v->Model = scene::Vec3{x, y, z};
     return v;
 }
+
+namespace {
+
+// The vertices appended for one cylinder; they follow each other in the object's list.
+struct ParticleRun {
+    scene::Vertex* First = nullptr;
+    scene::Vertex* Last = nullptr;
+    int64_t Count = 0;
+};
+
+// Appends a vertex for each Id firstId..lastId. The origin will do as a position because
+// render::TransformObject writes Model from the particle state.
+ParticleRun AddParticleRun(scene::SceneObject& obj, int32_t firstId, int32_t lastId) {
+    ParticleRun run;
+    // Counted in 64 bits, so that the loop also ends when lastId is the largest int32_t.
+    for (int64_t id = firstId; id <= lastId; ++id) {
+        run.Last = AddPoint(obj, int32_t(id), 0, 0, 0);
+        if (!run.First) run.First = run.Last;
+        ++run.Count;
+    }
+    return run;
+}
+
+}  // namespace
 
 scene::Texture* AddTexture(scene::SceneObject& obj, const std::string& name,
                            const std::function<uint8_t(int u, int v)>& texel) {
@@ -72,19 +99,13 @@
     f->Cylinder->MinState = minState;
     f->Cylinder->MaxState = maxState;
     f->Cylinder->StartVelocity = velocity;
-    // Particles[k], Velocities[k] and the vertex with Id firstId + k belong to the same particle,
-    // so the three grow together. The origin will do as a position because render::TransformObject
-    // writes Model from the particle state.
-    for (int32_t id = firstId; id <= lastId; ++id) {
-        AddPoint(obj, id, 0, 0, 0);
-        f->Cylinder->Particles.push_back(start);
-        f->Cylinder->Velocities.push_back(velocity);
-    }
-    // An empty range added no vertices, so there is nothing to look up.
-    if (lastId >= firstId) {
-        f->Cylinder->FirstParticle = scene::FindVertex(obj, firstId);
-        f->Cylinder->LastParticle = scene::FindVertex(obj, lastId);
-    }
+    // Particles[k], Velocities[k] and the run's vertex number k belong to the same particle, so there
+    // are equally many of the three. An empty range gives a count of 0 and null pointers.
+    const ParticleRun run = AddParticleRun(obj, firstId, lastId);
+    f->Cylinder->Particles.assign(size_t(run.Count), start);
+    f->Cylinder->Velocities.assign(size_t(run.Count), velocity);
+    f->Cylinder->FirstParticle = run.First;
+    f->Cylinder->LastParticle = run.Last;
     return f;
 }
 
